The alert item tests build items from a narrow range of input. The helper that makes the record always uses the same winter time, so no item is built from a summer record. No test covers a SID without an account, a record without a SID, or rules listed in a different order from the strings they read. The test for BuildAlertItem ignores the ordinal it returns, and its comment wrongly says that nothing is returned. Please cover these cases, correct the comment, and follow queued items through the cache file to the posted document, so that regressions there are caught.

The Build helper takes the strings and the SID of a record, but it passes kTime to records_.Make itself. Each item it makes is therefore dated 2015-03-04, when Berlin is one hour ahead of UTC. The single summer value in the time test, 1721038830, goes straight to FormatLocalTime and never through an item. A mistake that treats the offset as a fixed hour would pass.

The summer case matters because an alert item carries two views of the time. The %[TIMEGENERATED] placeholder shows the local clock. The item's TimeGenerated holds the UTC clock reading taken as a local time, so rendering it as local time shows UTC. That second value depends on the offset in force at the date of the record, which differs between March 4 and July 15.

With the present helper, Build({}) and the text "at %[TIMEGENERATED]." give "at 03/04/15 06:06:07.", and there is no argument for asking about another date. With a time argument, a record at 1721038830 gives "at 07/15/24 12:20:30.", and its TimeGenerated renders as "2024-07-15 10:20:30". A fixed correction of one hour would render 11:20:30 there, so the new expectation separates the two behaviours.

I give Build a third parameter that defaults to kTime instead of writing a second helper. Calls that pass only strings, or strings and a SID, keep building the same record. The summer value becomes a named constant beside kTime, because the FormatLocalTime check and the new item test both need it, and its comment can state both clock readings in one place.

I choose July 15 and not the moment when the clocks change. The existing check already relies on that value being 12:20:30 in Berlin. Values around a transition would mainly test the time zone data of the machine, which is not the concern of a test about building items.

For the actor, the NEWACTORSID test uses S-1-5-32-544, which resolves to BUILTIN\Administrators. The opposite outcome is an ordinary one, since an account may have been deleted or may belong to a domain that is not reachable. CEventLogEntry and CLookupCache both document that the SID string itself is returned when it does not resolve, so the expected result is clear.

As an example, I take S-1-5-21-1-2-3-1104 with the text "by %[ACTORACCOUNT]". When the record carries that SID, AccountSID and AccountName should both be the SID text, and the action text should be "by S-1-5-21-1-2-3-1104". When the record carries S-1-5-18 and the string gives the unknown SID through NEWACTORSID, the same three values are expected. That MakeAlertItem resolves the replacement through the same lookup is an inference from the resolved case, but it is the probable design.

A record with no SID at all is a separate edge case. GetUserSidString is documented to return an empty text then, so I expect an empty AccountSID without a rule. With a NEWACTORSID rule, the string should supply both the SID and BUILTIN\Administrators. I leave the account name of the first item unchecked, because what an empty SID resolves to is less firmly stated.

The property tests also leave room for a mistake. The flagged-zero test stores a single property, so its list says nothing about order. I use a rule that reads string 2 followed by a rule that reads string 1. For {alice, bob} the properties should be SECOND with bob and then FIRST with alice, while the text "%[PROP:FIRST] then %[PROP:SECOND]" gives "alice then bob". This shows that the text takes its values by name and the list takes its order from the rules.

One definition serves many records, and each property rule keeps a Results vector as a member. I therefore build two items from one definition and compare both afterwards. The first should hold alice and the second bob, with no leftovers in either. I check this through the items and not by looking into Results, because what reaches the item is what matters to a reader of the alert.

The upper-case test covers only the PROP form of a placeholder. Its name speaks of placeholder names in general, so I add one text with %[ActorAccount], %[computername] and %[TimeGenerated] and expect it to come back unchanged. This states the same rule for the names that need no property rule.

The queue test has a comment that is simply wrong. BuildAlertItem returns a uint64_t ordinal, counted from 1 in queue order, and the test discards it. I correct the comment and check the 1. A second test queues two items, expects ordinals 1 and 2, and sees oldestHeld go from 1 to 0 when FlushToCache has written them. Both items are tiny compared with the 1 MiB document limit, so one cache file is expected.

Counting a file does not show that the right item is in it. CTestAlertLog can record a post instead of sending it, so I build a preview and a queued item from the same input, flush, and run SendCacheFiles with an answer of 0. One document should be posted, its action text should equal that of the preview, and the cache file should be gone because the service has answered. The preview should also keep Ordinal 0, since it is never queued.

Three tests now need the executable path pointed at a temporary folder and restored afterwards. The present test restores it with a plain call, which an ASSERT that returns early would skip, and the delivery test needs such an ASSERT before it reads posted[0]. A small class that sets the path in its constructor and clears it in its destructor solves this. Declaring it before the log ensures that the log is destroyed first, while the path and the folder still exist. The original check of one cache file after the log is destroyed stays as it is in meaning.

@@ -17,6 +17,8 @@
 
 // 2015-03-04 05:06:07 UTC, 06:06:07 in Berlin.
 constexpr uint32_t kTime = 1425445567;
+// 2024-07-15 10:20:30 UTC, 12:20:30 in Berlin: daylight saving time, two hours ahead.
+constexpr uint32_t kSummerTime = 1721038830;
 
 // Fixture for building alert items: each test adds rules to definition_, may replace its format
 // text, and hands a record made by records_ together with definition_ to
@@ -41,12 +43,14 @@
         rule.StoreInDatabase = store;
         return rule;
     }
-    // Makes an event 4720 record with the given strings, the given account SID (S-1-5-18 unless
-    // stated) and kTime, and builds the item from it and definition_.
+    // Makes an event 4720 record with the given strings, account SID (S-1-5-18 unless stated,
+    // empty for none) and time generated (kTime unless stated), and builds the item from it and
+    // definition_.
     std::unique_ptr<CXMLAlertLogItem> Build(std::vector<std::wstring> strings,
-                                            const std::wstring& sid = L"S-1-5-18") {
-        return CXMLAlertLog::MakeAlertItem(records_.Make(4720, std::move(strings), sid, kTime),
-                                           definition_);
+                                            const std::wstring& sid = L"S-1-5-18",
+                                            uint32_t timeGenerated = kTime) {
+        return CXMLAlertLog::MakeAlertItem(
+            records_.Make(4720, std::move(strings), sid, timeGenerated), definition_);
     }
     // Flattens the item's properties into code/value pairs in their stored order, so that whole
     // lists can be compared with EXPECT_EQ.
@@ -86,7 +90,16 @@
 TEST_F(AlertItemBuildTest, TimeGeneratedPlaceholderIsTheLocalTimeInTheCRuntimesForm) {
     definition_.FormatText = L"at %[TIMEGENERATED].";
     EXPECT_EQ(Build({})->ActionText, L"at 03/04/15 06:06:07.");
-    EXPECT_EQ(CXMLAlertLog::FormatLocalTime(1721038830), L"07/15/24 12:20:30");
+    EXPECT_EQ(CXMLAlertLog::FormatLocalTime(kSummerTime), L"07/15/24 12:20:30");
+}
+
+// In summer Berlin is two hours ahead of UTC. The placeholder follows the local clock, while the
+// item's own time still shows the UTC reading.
+TEST_F(AlertItemBuildTest, SummerTimeMovesThePlaceholderButNotTheItemsOwnTime) {
+    definition_.FormatText = L"at %[TIMEGENERATED].";
+    const auto item = Build({}, L"S-1-5-18", kSummerTime);
+    EXPECT_EQ(item->ActionText, L"at 07/15/24 12:20:30.");
+    EXPECT_EQ(CXMLAlertLogItem::RenderTimeGenerated(item->TimeGenerated), L"2024-07-15 10:20:30");
 }
 
 // Names in the format text are matched only in upper case, so %[PROP:Target] stays literal. The
@@ -95,6 +108,9 @@
     definition_.FormatText = L"%[PROP:Target] / %[PROP:TARGET]";
     Rule(L"tArGeT", L"Normal", L"1");
     EXPECT_EQ(Build({L"alice"})->ActionText, L"%[PROP:Target] / alice");
+    // The names that need no rule are matched in upper case too.
+    definition_.FormatText = L"%[ActorAccount] %[computername] %[TimeGenerated]";
+    EXPECT_EQ(Build({L"alice"})->ActionText, definition_.FormatText);
 }
 
 // TARGET, stored with flag 0, still fills the start of the action text. Only KEPT, with flag 1,
@@ -105,6 +121,28 @@
     const auto item = Build({L"alice", L"bob"});
     EXPECT_EQ(item->ActionText.substr(0, 5), L"alice");
     EXPECT_EQ(Properties(*item), (Pairs{{L"KEPT", L"bob"}}));
+}
+
+// Properties follow the order of the rules, not the numbers of the strings that the rules read.
+TEST_F(AlertItemBuildTest, PropertiesFollowTheOrderOfTheRules) {
+    Rule(L"SECOND", L"Normal", L"2");
+    Rule(L"FIRST", L"Normal", L"1");
+    definition_.FormatText = L"%[PROP:FIRST] then %[PROP:SECOND]";
+    const auto item = Build({L"alice", L"bob"});
+    EXPECT_EQ(item->ActionText, L"alice then bob");
+    EXPECT_EQ(Properties(*item), (Pairs{{L"SECOND", L"bob"}, {L"FIRST", L"alice"}}));
+}
+
+// One definition serves many records: no result of one record shows up in the item of another.
+TEST_F(AlertItemBuildTest, ItemsOfOneDefinitionKeepTheirOwnResults) {
+    Rule(L"TARGET", L"Normal", L"1");
+    definition_.FormatText = L"%[PROP:TARGET] created";
+    const auto first = Build({L"alice"});
+    const auto second = Build({L"bob"});
+    EXPECT_EQ(first->ActionText, L"alice created");
+    EXPECT_EQ(Properties(*first), (Pairs{{L"TARGET", L"alice"}}));
+    EXPECT_EQ(second->ActionText, L"bob created");
+    EXPECT_EQ(Properties(*second), (Pairs{{L"TARGET", L"bob"}}));
 }
 
 // A NEWACTORSID result is taken as the actor's SID. AccountSID, the resolved AccountName and
@@ -116,6 +154,31 @@
     EXPECT_EQ(item->AccountSID, L"S-1-5-32-544");
     EXPECT_EQ(item->AccountName, L"BUILTIN\\Administrators");
     EXPECT_EQ(item->ActionText, L"by BUILTIN\\Administrators");
+}
+
+// A SID that no account has stands in for the account name, whether the record carries it or a
+// NEWACTORSID result gives it.
+TEST_F(AlertItemBuildTest, SidWithoutAnAccountStandsInForTheName) {
+    const std::wstring unknownSid = L"S-1-5-21-1-2-3-1104";
+    definition_.FormatText = L"by %[ACTORACCOUNT]";
+    const auto own = Build({}, unknownSid);
+    EXPECT_EQ(own->AccountSID, unknownSid);
+    EXPECT_EQ(own->AccountName, unknownSid);
+    EXPECT_EQ(own->ActionText, L"by " + unknownSid);
+    Rule(L"NEWACTORSID", L"Normal", L"1", 0);
+    const auto replaced = Build({unknownSid});
+    EXPECT_EQ(replaced->AccountSID, unknownSid);
+    EXPECT_EQ(replaced->AccountName, unknownSid);
+    EXPECT_EQ(replaced->ActionText, L"by " + unknownSid);
+}
+
+// A record without a SID leaves AccountSID empty, until a NEWACTORSID result supplies one.
+TEST_F(AlertItemBuildTest, NewActorSidServesARecordWithoutASid) {
+    EXPECT_EQ(Build({L"S-1-5-32-544"}, L"")->AccountSID, L"");
+    Rule(L"NEWACTORSID", L"Normal", L"1", 0);
+    const auto item = Build({L"S-1-5-32-544"}, L"");
+    EXPECT_EQ(item->AccountSID, L"S-1-5-32-544");
+    EXPECT_EQ(item->AccountName, L"BUILTIN\\Administrators");
 }
 
 // NEWACTORACCOUNT works the other way, and its rule code counts even in lower case: the string is
@@ -222,19 +285,70 @@
     EXPECT_EQ(item->AccountName, L"NT AUTHORITY\\SYSTEM");
 }
 
-// BuildAlertItem returns nothing and queues the item instead. Destroying the log at the end of the
-// block writes the queue as one cache file into the executable's folder, which is why the
-// executable path is set first.
+// A temporary folder that counts as the executable's while this object lives, so that an alert log
+// made after it writes its cache files there.
+class CExecutableFolder {
+public:
+    CExecutableFolder() {
+        kx::platform::SetExecutablePathForTesting(folder_.Join(L"KXWkstnSvc.exe"));
+    }
+    ~CExecutableFolder() { kx::platform::SetExecutablePathForTesting(L""); }
+
+    std::size_t CacheFileCount() const { return CacheFilesIn(folder_.Path()).size(); }
+
+private:
+    CTempDirectory folder_;
+};
+
+// BuildAlertItem queues the item and returns its ordinal, 1 for the first. Destroying the log at
+// the end of the block writes the queue as one cache file into the executable's folder, which is
+// why that folder is set up first.
 TEST_F(AlertItemBuildTest, BuildAlertItemQueuesTheItem) {
-    CTempDirectory folder;
-    kx::platform::SetExecutablePathForTesting(folder.Join(L"KXWkstnSvc.exe"));
+    CExecutableFolder folder;
     {
         CTestAlertLog log;
+        const uint64_t ordinal =
+            log.BuildAlertItem(records_.Make(4720, {L"alice"}, L"S-1-5-18", kTime), definition_);
+        EXPECT_EQ(ordinal, 1u);
+        EXPECT_EQ(log.QueuedItems(), 1u);
+    }
+    EXPECT_EQ(folder.CacheFileCount(), 1u);
+}
+
+// Ordinals count up in queue order. The oldest item is reported as held until the flush has
+// written it to a cache file; two small items share one file.
+TEST_F(AlertItemBuildTest, BuiltItemsAreHeldUntilTheyAreInACacheFile) {
+    CExecutableFolder folder;
+    CTestAlertLog log;
+    const uint64_t first =
         log.BuildAlertItem(records_.Make(4720, {L"alice"}, L"S-1-5-18", kTime), definition_);
-        EXPECT_EQ(log.QueuedItems(), 1u);
-    }
-    kx::platform::SetExecutablePathForTesting(L"");
-    EXPECT_EQ(CacheFilesIn(folder.Path()).size(), 1u);
+    const uint64_t second =
+        log.BuildAlertItem(records_.Make(4720, {L"bob"}, L"S-1-5-18", kTime), definition_);
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
+    EXPECT_EQ(log.GetHeldItems().oldestHeld, 1u);
+    log.FlushToCache();
+    EXPECT_EQ(log.QueuedItems(), 0u);
+    EXPECT_EQ(log.GetHeldItems().oldestHeld, 0u);
+    EXPECT_EQ(log.GetHeldItems().lowestDropped, 0u);
+    EXPECT_EQ(folder.CacheFileCount(), 1u);
+}
+
+// MakeAlertItem previews what BuildAlertItem sends: the posted document carries the preview's
+// action text. The preview itself is never queued and so has no ordinal.
+TEST_F(AlertItemBuildTest, BuiltItemIsPostedWithTheTextOfItsPreview) {
+    CExecutableFolder folder;
+    CTestAlertLog log;
+    log.answer = [](const std::wstring&) { return 0u; };
+    Rule(L"TARGET", L"Normal", L"1");
+    const auto preview = Build({L"alice"});
+    EXPECT_EQ(preview->Ordinal, 0u);
+    log.BuildAlertItem(records_.Make(4720, {L"alice"}, L"S-1-5-18", kTime), definition_);
+    log.FlushToCache();
+    log.SendCacheFiles();
+    ASSERT_EQ(log.posted.size(), 1u);
+    EXPECT_EQ(ActionTextsOf(log.posted[0]), std::vector<std::wstring>{preview->ActionText});
+    EXPECT_EQ(folder.CacheFileCount(), 0u);
 }
 
 }  // namespace
